The practice tests check that the dialog follows undo, but none of them redoes anything. A dialog that went stale on redo, or a redo that restored different settings, would pass. Extend the tests so that the practice controls, a typed ratio and the same-span box are each undone and then redone, with the dialog matching the session at each step. A typed ratio should also be shown to be a single edit. When a check in the controls' undo walk fails, the undo number it reports should be the real one, which it is not today.

The opening comment says that each control is one edit of the session and follows undo, and the tests stop exactly there. EachControlIsOneEditAndFollowsUndo walks back through session.Undo() until CanUndo() is false, checks that the controls are back at their defaults, and ends. Redo is the other half of the same history and reaches the dialog through the same kind of whole-rhythm replacement, so it deserves the same walk in the other direction.

The ratio test has a related gap. After 3:4 is typed it checks two wheels of 3 and 4 slots, turns of 4 beats and a sound on each first slot, but it does not take the ratio back. RhythmSession documents SetRatio as one edit, and the test already establishes that CanUndo() is false before the valid ratio is typed. One Undo() must therefore return to a single wheel with nothing left to undo. If the ratio were stored as one edit per wheel, the present checks would not notice.

The same-span test ticks the box, sets wheel 2 to 5 slots and checks that its turn stays at 4 beats. It undoes only the earlier change, which was made before the box was ticked. Whether the box itself follows the history is not checked, and comparing GetSettings() with GetPractice() would not reveal it, because the session and the dialog both answer same span through a separate IsSameSpan().

That separation is why I want one small helper that compares both the practice settings and the same-span answer. It can serve all three tests, so that a stale same-span box is caught wherever the dialog is compared after a history step. Repeating two expectations at each place would also work, but one of them would be easy to forget.

For the controls I do not want to compare only the end state after redoing. The existing comment warns that a choice stepped by key makes an edit for each item it passes, so the number of steps is not fixed at four. I therefore keep the settings held before each undo in a vector and use them from the back during redo. Each Redo() must restore exactly the settings that the matching Undo() removed, whatever the number of steps, and CanRedo() must be false once the vector is empty.

The vector also cures a defect in the failure message. The present undo loop streams ++undone after EXPECT_EQ, but Google Test evaluates the streamed part only when the expectation fails. The counter therefore counts failures rather than undos. If the dialog disagrees only after the third undo, the present message says "after undo 1". With the size of the vector in a scoped trace, the same failure says "after undo 3", since one entry is pushed before every Undo(). The redo trace uses the same number, so a failure there names the undo it reverses.

As a concrete case, take the typed 3:4. Today the test finishes with slot counts 3 and 4. With the new checks, Undo() gives one wheel of one slot, which is what a new rhythm holds, and CanUndo() is false. Redo() then gives two wheels of 3 and 4 slots again, and CanRedo() is false. I read the samples on the two first slots before undoing and compare them after redoing, because restoring the counts without the sounds would still be a broken redo. I compare with the values read rather than fixed numbers, since they depend on the sound chosen in the palette.

In the same-span test there are two edits to reverse after the dialog opens. The first Undo() brings wheel 2 from 5 slots back to 4 while the box stays ticked, and the second unticks the box. Redoing in order ticks the box and then restores 5 slots with a turn of 4 beats. The last step matters most: if redo restored the count without the kept turn, the line-up text should again say that the wheel no longer turns with the others, so I check that text too.

I call session.Undo() and session.Redo() directly instead of sending the shortcut keys, as the existing undo checks do. Keys would bring in the question of which window has the focus while the dialog is open, and that is a different subject. The one label I pin is the redo label after everything is undone: it must name the trainer, the first control changed, in the form that RhythmHistory documents.

All the existing expectations keep their meaning, and the test names can stay, because following undo is still true of them. The opening comment should mention redo, and the file needs the vector header for the saved settings. The new checks rest on documented session behaviour, so they should hold for the program as it stands; a build and a run on a real display still have to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Options > Practice in the main frame with the real mouse and keyboard:
-// each control is one edit of the session and follows undo; a ratio typed
-// there sets the wheels or says why not; and while the rhythm plays, the
+// each control is one edit of the session and follows undo and redo; a ratio
+// typed there sets the wheels or says why not; and while the rhythm plays, the
 // readout beside the line-up text counts the count-in, shows the trainer's
 // tempo and says whether the drill has the wheels sounding or silent.
 #include "wxDrovanaFrame.h"
@@ -22,6 +22,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,13 @@
     wxPracticeDialog* dialog = frame->GetPractice().GetDialog();
     Settle(150);
     return dialog;
+}
+
+// The dialog's controls hold what the session does.
+void ExpectShowsSession(const wxPracticeDialog* dialog, const RhythmSession& session)
+{
+    EXPECT_EQ(dialog->GetSettings(), session.GetPractice());
+    EXPECT_EQ(dialog->IsSameSpan(), session.IsSameSpan());
 }
 
 template <typename Control> Control* Find(wxWindow* dialog, const char* name)
@@ -90,18 +98,32 @@
         step.act();
         ASSERT_TRUE(WaitFor([&] { return step.holds(session.GetPractice()); }));
         EXPECT_EQ(session.GetUndoLabel(), step.undoLabel);
-        EXPECT_EQ(dialog->GetSettings(), session.GetPractice());
+        ExpectShowsSession(dialog, session);
     }
     // Undo takes each back (a choice stepped by key is an edit per item it
     // passed), and the controls show the settings at every step.
-    int undone = 0;
+    std::vector<PracticeSettings> taken;
     while (session.CanUndo()) {
+        taken.push_back(session.GetPractice());
+        SCOPED_TRACE(::testing::Message() << "after undo " << taken.size());
         ASSERT_TRUE(session.Undo());
-        EXPECT_EQ(dialog->GetSettings(), session.GetPractice()) << "after undo " << ++undone;
+        ExpectShowsSession(dialog, session);
     }
     EXPECT_EQ(session.GetPractice(), PracticeSettings());
     EXPECT_FALSE(Find<wxCheckBox>(dialog, "practice_trainer")->GetValue());
     EXPECT_EQ(Find<wxChoice>(dialog, "practice_countin")->GetSelection(), 0);
+    // Redo gives back what each undo took, the last one taken first.
+    EXPECT_EQ(session.GetRedoLabel(), "&Redo Trainer\tCtrl+Shift+Z");
+    while (!taken.empty()) {
+        SCOPED_TRACE(::testing::Message() << "after redo of undo " << taken.size());
+        ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(session.GetPractice(), taken.back());
+        ExpectShowsSession(dialog, session);
+        taken.pop_back();
+    }
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(Find<wxCheckBox>(dialog, "practice_trainer")->GetValue());
+    EXPECT_NE(Find<wxChoice>(dialog, "practice_countin")->GetSelection(), 0);
 }
 
 TEST_F(wxDrovanaFramePracticeTest, ARatioTypedSetsTheWheelsOrSaysWhyNot)
@@ -138,6 +160,23 @@
     // The drill can pick from the two wheels now.
     EXPECT_TRUE(Find<wxCheckBox>(dialog, "practice_drill_wheel_2")->IsEnabled() ==
                 Find<wxCheckBox>(dialog, "practice_drill")->GetValue());
+    // The ratio is one edit: one undo takes it back whole, one redo sets the
+    // wheels again with their sounds.
+    const int firstSound = session.GetSlot(0, 0).sample;
+    const int secondSound = session.GetSlot(1, 0).sample;
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.GetWheelCount(), 1);
+    EXPECT_EQ(session.GetSlotCount(0), 1);
+    EXPECT_FALSE(session.CanUndo());
+    ExpectShowsSession(dialog, session);
+    ASSERT_TRUE(session.Redo());
+    ASSERT_EQ(session.GetWheelCount(), 2);
+    EXPECT_EQ(session.GetSlotCount(0), 3);
+    EXPECT_EQ(session.GetSlotCount(1), 4);
+    EXPECT_EQ(session.GetSlot(0, 0).sample, firstSound);
+    EXPECT_EQ(session.GetSlot(1, 0).sample, secondSound);
+    EXPECT_FALSE(session.CanRedo());
+    ExpectShowsSession(dialog, session);
 }
 
 // A slot-count change with same span off takes the wheel's turn away from
@@ -161,6 +200,22 @@
     Click(Find<wxCheckBox>(dialog, "practice_same_span"));
     ASSERT_TRUE(WaitFor([&] { return session.IsSameSpan(); }));
     ASSERT_TRUE(session.SetSlotCount(1, 5));
+    EXPECT_EQ(session.GetTurnBeats(1), 4);
+    EXPECT_FALSE(frame->GetLineUpText()->GetLabel().Contains("no longer"));
+    // The slot count and the box are an edit each: undo takes them back one
+    // by one, and redo sets them again with the turn kept.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.GetSlotCount(1), 4);
+    EXPECT_TRUE(session.IsSameSpan());
+    ExpectShowsSession(dialog, session);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.IsSameSpan());
+    ExpectShowsSession(dialog, session);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.IsSameSpan());
+    ExpectShowsSession(dialog, session);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.GetSlotCount(1), 5);
     EXPECT_EQ(session.GetTurnBeats(1), 4);
     EXPECT_FALSE(frame->GetLineUpText()->GetLabel().Contains("no longer"));
 }
